Some RailCarRunner tests mix several behaviours in one body. Carried blocks are checked in a loop over a flag, and the body branches on that flag. A failed assertion in the first mode therefore hides the second mode, and the output does not name the mode. The turn-round checks sit behind a similar branch, and the start position, one-point rail and chord heading checks trail after unrelated ones. Let each of these stand under its own test name, with no check lost. The dropped-block check should also notice a block that still moves with the car.

The carried-block test runs its whole body twice, once with `fixed` true and once with it false, and halfway through it splits into an `if (fixed)` and an `else` with quite different expectations. For the same start, the fixed mode expects `dx` near 0 and `dz` near 1, while the turning mode expects `dx` near 1 and `dz` near 0. These are two behaviours that share a setup, and the loop hides that they are two.

The loop also has a practical cost. `ASSERT_EQ(runner.segment, 2)` is a fatal check, so when it fails in the first pass it returns from the test function, and the pass with `fixed` false never runs. A plain `EXPECT_EQ` failure on `runner.blockCount()` or an `EXPECT_FLOAT_EQ` failure on the height does not say which pass it came from either, because none of the messages in that body print `fixed`.

The test for the ends of the rail has a smaller form of the same thing. Its table has a row for a car that turns round and a row for one that wraps, and the checks on `x` and `direction` apply to both rows. Then `if (c.backAndForth)` adds a heading check and a second run of eight units that only the first row gets. The table suggests that both rows are treated alike, and the branch quietly contradicts it.

I keep the loops for what both modes have in common and move what only one mode expects into a test of its own. For the ends, the table keeps the place and direction checks. A new test, `TurnedCarRunsBackAlongTheRail`, drives a bouncing car one unit past x = 10, requires it to stand at 9, and then checks the heading of 180 and the run back to 1. The `ASSERT_NEAR` on 9 is there because the eight units back make sense only from that place.

For the carried blocks, `CarriedBlocksFollowTheCar` keeps its name and the checks that are the same in both modes: the runner link, the block count, the unchanged height and the drop. `FixedOrientationKeepsOffsetAndHeading` and `TurningRailSwingsBlocksRoundTheCar` take over the two branches, with the same expected values and tolerances as before. A failure in either now names the mode through the test name, and a fatal failure in one no longer prevents the other from running.

I considered adding only a `SCOPED_TRACE` to the existing loop. That would name the mode in the output, but the branch would stay, and a fatal failure in the fixed pass would still hide the turning pass. I do use a trace for the loop that remains, since its checks expect the same in both modes and the flag is the only thing a reader needs to tell the passes apart. Value-parameterized tests are another option, but they would bring the branch back or need expected offsets as parameters, which is harder to read than two short tests.

Three tests now need the same track, so its construction moves into a helper, `bendRail`, beside the other helpers at the top. It builds the four points, sets the headings of points 2 and 3 to 180 and the speed to 15. I leave the car, the orientation flag and the block in the tests themselves, because these are the inputs that a reader has to see to follow the expected offsets. A full fixture would save a few more lines but would hide exactly those inputs.

While moving this I notice that the check after `dropBlock` proves very little. It compares only `body.position.x` with `left.x`, and at that point the car is on the last part of the track, which runs from (8, 0, -3) to (8, 2, -10). Both ends have x = 8 and both headings are 180, so the car moves along -z and its x does not change.

Take the fixed mode as an example. The block stands at about x = 8, and the update of 0.1 seconds at 2.5 units per second moves the car a quarter of a unit. If `dropBlock` lowered the count but the runner still moved the block, x would still be about 8 and the present check would pass. The block's z, however, would have shifted by a little under 0.25. Comparing z with `left.z` as well makes such a block fail the test, and a block that is really let go keeps its z, so the check holds for the runner as its header describes it.

The same reasoning applies in the turning mode, where the block sits one unit to the +x side at about x = 9. The heading is steady on the straight part, so x again stays put whether or not the block is carried. The added comparison therefore matters in both passes, and it belongs in the shared loop.

The fatal segment check stays in the shared loop, but its comment has to change. It speaks of exact offsets below, and those move to the new tests together with that wording. What the loop still needs is that the car has reached the climbing part. Otherwise the block's height of 0.5 would be compared at a moment when the rail has not risen at all, and the check would say nothing. The new comment gives that reason.

The three remaining splits are simpler. The checks on a car at position 2 and on one at -0.5 going backward concern the segment and chord that `start` picks, yet they follow a loop about stored values and borrow its rail and car. In their own test, `StartPicksSegmentAndChord`, they get a fresh rail with the same three points and a fresh car. Both cars set position and direction explicitly before `start`, so they depend on nothing that the loop leaves behind.

The one-point rail builds its own `Rail` and car already, so it can become `RailWithOnePointKeepsTheCarOnIt` without further changes. The `railChordHeading` checks call a free function and use no runner, so they separate from the blending checks just as easily. In both cases the expectations stay as they stand, and only the name under which they fail becomes more precise.

What has to hold afterwards is that each former expectation still exists with the same tolerance, and that the shared loops contain no branch on their own flag. The moved checks keep their start positions and distances, such as the 14 units in one update and the start at 1.5, so the runner goes through the same motions as before. Only test code is involved, and the runner's interface is used exactly as it already is.

@@ -59,6 +59,15 @@
     // 62; at t = 0.992 the loop stops.
     for (float t = 0.0f; t + step * 0.5f < seconds; t += step)
         runner.update(step);
+}
+
+// Along +x, then a bend, then straight along -z while climbing, at the top speed.
+std::unique_ptr<Rail> bendRail() {
+    auto rail = railThrough({{0, 0, 0}, {5, 0, 0}, {8, 0, -3}, {8, 2, -10}});
+    rail->path.points[2].heading = 180;
+    rail->path.points[3].heading = 180;
+    rail->speed = 15;
+    return rail;
 }
 
 } // namespace
@@ -116,14 +125,25 @@
         runner.update((toEnd + 1.0f) / runner.speedFactor);
         EXPECT_NEAR(runner.worldPosition.x, c.x, 1e-3f) << c.backAndForth;
         EXPECT_EQ(runner.direction, c.direction);
-        if (c.backAndForth) {
-            // Back the way it came: the heading turns to the other way along x.
-            EXPECT_NEAR(runner.heading, 180.0f, 1e-3f);
-            // Eight units back from x = 9 cross the middle point in reverse and end at 1.
-            runner.update(8.0f / runner.speedFactor);
-            EXPECT_NEAR(runner.worldPosition.x, 1.0f, 1e-3f);
-        }
-    }
+    }
+}
+
+TEST(RailCarRunner, TurnedCarRunsBackAlongTheRail) {
+    auto rail = railThrough({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+    rail->backAndForth = true;
+    rail->speed = 15;
+    RailCar* car = rail->addCar();
+    car->position = 1.5f;
+    RailCarRunner runner;
+    runner.start(*rail, *car);
+    const float toEnd = 10.0f - runner.worldPosition.x;
+    runner.update((toEnd + 1.0f) / runner.speedFactor);
+    ASSERT_NEAR(runner.worldPosition.x, 9.0f, 1e-3f) << "one unit back from the end";
+    // Back the way it came: the heading turns to the other way along x.
+    EXPECT_NEAR(runner.heading, 180.0f, 1e-3f);
+    // Eight units back from x = 9 cross the middle point in reverse and end at 1.
+    runner.update(8.0f / runner.speedFactor);
+    EXPECT_NEAR(runner.worldPosition.x, 1.0f, 1e-3f);
 }
 
 TEST(RailCarRunner, StoredPositionsMapOntoThePath) {
@@ -181,7 +201,11 @@
             EXPECT_LE(runner.worldPosition.x, 10.0f + 1e-3f);
         }
     }
-
+}
+
+TEST(RailCarRunner, StartPicksSegmentAndChord) {
+    auto rail = railThrough({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+    RailCar* car = rail->addCar();
     // A car at the very end takes the last segment at its end, in either direction.
     car->position = 2.0f;
     car->direction = 0;
@@ -226,7 +250,9 @@
         EXPECT_TRUE(std::isfinite(runner.blendedHeading()));
         EXPECT_FLOAT_EQ(body.position.z, 11.0f);
     }
-
+}
+
+TEST(RailCarRunner, RailWithOnePointKeepsTheCarOnIt) {
     // A rail with a single point (or none) has nothing to run along.
     Rail single;
     single.path.insert(0, {1, 0, 1});
@@ -241,14 +267,13 @@
 }
 
 TEST(RailCarRunner, CarriedBlocksFollowTheCar) {
-    // Along +x, then a bend, then straight along -z while climbing.
-    auto rail = railThrough({{0, 0, 0}, {5, 0, 0}, {8, 0, -3}, {8, 2, -10}});
-    rail->path.points[2].heading = 180;
-    rail->path.points[3].heading = 180;
-    rail->speed = 15;
+    auto rail = bendRail();
     RailCar* car = rail->addCar();
     car->position = 0.0f;
+    // Only what holds in both modes is checked here; what each mode does with the offset and the
+    // heading has a test of its own below.
     for (bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "fixed orientation" : "turning with the car");
         rail->fixedOrientation = fixed;
         RailCarRunner runner;
         runner.start(*rail, *car);
@@ -258,36 +283,66 @@
         EXPECT_EQ(body.runner, &runner);
         EXPECT_EQ(runner.blockCount(), 1);
         runner.update(14.0f / runner.speedFactor);
-        // The exact offsets below hold only where the track is straight, so the test stops here if
-        // the car is still in the bend.
+        // Only the last part climbs, so the height check below means something only if the car has
+        // got there.
         ASSERT_EQ(runner.segment, 2) << "on the last, straight part";
-        const float dx = body.position.x - runner.worldPosition.x;
-        const float dz = body.position.z - runner.worldPosition.z;
         // The rail has climbed by now, yet the block keeps the 0.5 it was given at the start.
         EXPECT_FLOAT_EQ(body.position.y, 0.5f) << "a car never changes a block's height";
-        if (fixed) {
-            EXPECT_NEAR(dx, 0.0f, 1e-4f);
-            // With a fixed orientation the offset of one unit along +z is carried along unturned.
-            EXPECT_NEAR(dz, 1.0f, 1e-4f);
-            EXPECT_FLOAT_EQ(body.headingDegrees, 30.0f);
-        } else {
-            // Running along -z the car's heading is 90: the block has swung to its +x side.
-            EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 1.0f, 1e-4f);
-            // The car has turned from heading 0 to 90 since the block was attached, and the same
-            // quarter turn takes the offset (0, 1) in x and z to (1, 0).
-            EXPECT_NEAR(dx, 1.0f, 1e-3f);
-            EXPECT_NEAR(dz, 0.0f, 1e-3f);
-            EXPECT_NEAR(runner.blendedHeading(), 90.0f, 1e-3f);
-            // The block keeps its own 30 degrees on top of the car's 90, which makes 120.
-            EXPECT_NEAR(body.headingDegrees, runner.blendedHeading() + 30.0f, 1e-3f);
-        }
         runner.dropBlock(&body);
         EXPECT_EQ(runner.blockCount(), 0);
         // A copy, because body.position itself would change if the runner still moved the block.
         const Vec3 left = body.position;
         runner.update(0.1f);
         EXPECT_FLOAT_EQ(body.position.x, left.x) << "a dropped block is not moved";
-    }
+        // The car runs along -z here, so a block that still moved with it would show it in z.
+        EXPECT_FLOAT_EQ(body.position.z, left.z) << "a dropped block is not moved";
+    }
+}
+
+TEST(RailCarRunner, FixedOrientationKeepsOffsetAndHeading) {
+    auto rail = bendRail();
+    rail->fixedOrientation = true;
+    RailCar* car = rail->addCar();
+    car->position = 0.0f;
+    RailCarRunner runner;
+    runner.start(*rail, *car);
+    // One unit to the +z side of the car, heading 30.
+    FakeBlock body(vec3Add(runner.worldPosition, Vec3{0, 0.5f, 1}), 30.0f);
+    runner.attachBlock(&body);
+    runner.update(14.0f / runner.speedFactor);
+    // The exact offsets below hold only where the track is straight, so the test stops here if
+    // the car is still in the bend.
+    ASSERT_EQ(runner.segment, 2) << "on the last, straight part";
+    EXPECT_NEAR(body.position.x - runner.worldPosition.x, 0.0f, 1e-4f);
+    // With a fixed orientation the offset of one unit along +z is carried along unturned.
+    EXPECT_NEAR(body.position.z - runner.worldPosition.z, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(body.headingDegrees, 30.0f);
+}
+
+TEST(RailCarRunner, TurningRailSwingsBlocksRoundTheCar) {
+    auto rail = bendRail();
+    rail->fixedOrientation = false;
+    RailCar* car = rail->addCar();
+    car->position = 0.0f;
+    RailCarRunner runner;
+    runner.start(*rail, *car);
+    // One unit to the +z side of the car, heading 30.
+    FakeBlock body(vec3Add(runner.worldPosition, Vec3{0, 0.5f, 1}), 30.0f);
+    runner.attachBlock(&body);
+    runner.update(14.0f / runner.speedFactor);
+    // As above, the exact offsets need the straight part.
+    ASSERT_EQ(runner.segment, 2) << "on the last, straight part";
+    const float dx = body.position.x - runner.worldPosition.x;
+    const float dz = body.position.z - runner.worldPosition.z;
+    // Running along -z the car's heading is 90: the block has swung to its +x side.
+    EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 1.0f, 1e-4f);
+    // The car has turned from heading 0 to 90 since the block was attached, and the same quarter
+    // turn takes the offset (0, 1) in x and z to (1, 0).
+    EXPECT_NEAR(dx, 1.0f, 1e-3f);
+    EXPECT_NEAR(dz, 0.0f, 1e-3f);
+    EXPECT_NEAR(runner.blendedHeading(), 90.0f, 1e-3f);
+    // The block keeps its own 30 degrees on top of the car's 90, which makes 120.
+    EXPECT_NEAR(body.headingDegrees, runner.blendedHeading() + 30.0f, 1e-3f);
 }
 
 TEST(RailCarRunner, HeadingBlendsTheShortWayRound) {
@@ -316,6 +371,9 @@
     empty.previousHeading = 20.0f;
     empty.heading = 40.0f;
     EXPECT_FLOAT_EQ(empty.blendedHeading(), 20.0f) << "a chord of no length gives t = 0";
+}
+
+TEST(RailCarRunner, ChordHeadingFollowsTheChord) {
     EXPECT_FLOAT_EQ(railChordHeading({0, 0, 0}, {1, 0, 0}, 7.0f), 0.0f);
     EXPECT_FLOAT_EQ(railChordHeading({0, 0, 0}, {0, 0, -1}, 7.0f), 90.0f);
     // Headings run from 0 along +x through 90 along -z, so +z comes out as 270 and not as -90.
